The LevelSpawner tests only cover levels where the pool holds the template of every placeholder. Add coverage for the awkward levels: a relay block placeholder whose template has no cache in the pool, or whose scene has no pool at all, and rows that name a template but list no placeholders. The existing tests should also notice a placeholder that survives when its instance is taken back for a later one, and a spare pooled piece that is shown by mistake. Such faults would leave a level with missing, doubled or stray pieces. Spawner behaviour must not change.

The test that replaces three placeholders checks that each spawned piece is active and that the placeholders are no longer active in the hierarchy. It takes its pieces through `spawned`, so it looks at the instances the pool is supposed to hand out. It says nothing about the neighbouring instance in the same cache. If the spawner asked the pool twice for one placeholder, the first instance would still be active and the checks at that point would pass.

The row order test has a similar gap. At the end it compares the position of `pool->caches[0].objects[0]` with `Cell(5, 5)`, which proves that the late placeholder was processed last. It does not ask what became of the two placeholders. The early one matters most, because its replacement is taken away again to serve the late one. If the early placeholder stayed in the scene, the level would hold two portals where the pool can supply one, and the position check would not notice.

The larger gap is that nothing here covers a template that no cache holds. `ObjectPool::Spawn` is documented to return an instance from the last cache made for the template, or a fresh copy when the scene has no pool or no such cache. The spawner probably places its pieces through that function, since it is the pool's public way to hand out an instance. A level whose pool was set up without one of its pieces then still gets that piece, and a test should hold the spawner to that.

A fresh copy is in no cache, so the test needs another way to find it. I prefer a small template helper, `Shown`, that walks the world with `ForEachObject` and collects the components of one type whose owners are active in the hierarchy. Looking the copy up by name would tie the test to how `Instantiate` names its copies, which has nothing to do with the spawner. `ForEachObject` visits the scene and the kept objects, and templates are kept in a separate container, so the template itself does not distort the count.

The new case uses a red relay block of kind "3" at `Cell(1, 0)`, turned by 90 degrees. It runs once without a pool and once with a pool that only caches kind "2" in red. In both runs the test expects the placeholder to be gone after one step and exactly one `RelayBlock` to be shown. After `kAtRest` frames that block must stand at `Cell(1, 0)` with the placeholder's rotation and a scale of one, and its outputs must be right, up and left. In the run with a pool, the cached block of kind "2" must stay hidden, so a wrong piece from the pool cannot pass as the answer.

I count the shown blocks after a step and not straight after the build. A destruction takes effect at the end of the frame, and I do not want the test to depend on whether a placeholder is already hidden before that when no pool exists. After the step the placeholder's handle is null, and a count of one means what it says.

Rows without placeholders are the other edge. A row is a template and a list, so a level can name the template and leave the list empty. The correct result is that nothing is placed. The test does this for a relay block row and for the red button row, steps to rest, and expects every cached object to be hidden and no relay block to be shown. Using both rows covers a piece with an entrance as well as one that appears at once.

For the row order test, take the placeholders at `Cell(0, 0)` and `Cell(5, 5)`. With the present check, a spawner that forgot to remove the one at `Cell(0, 0)` still passes, because the pooled portal ends at `Cell(5, 5)`. With handles kept to both placeholders, the first handle would still be set and the test would fail. The count of shown portals must also be 1, which rules out a fresh copy being made when the pool should take its instance back.

I leave the second end of that reused portal out of the checks. Its pose would have to be set again while the pair may already be scaled down by its first entrance, and how the spawner treats that still has to be checked in its own code. The placeholders and the number of portals are the safe facts here.

In the first test I look at `objects[1]` of the three caches by index instead of looping over all of `caches`. `ObjectPool::Reserve` lets a part make sure of further instances at its creation, so the pool may hold caches that the test did not set up, and those need not have a second instance. All of this only adds expectations: no existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 
 const game::PieceKind& Kind(game::Family family, std::string_view code) {
     return *game::FindKind(family, code);
+}
+
+// The components of type T whose objects are shown in the scene, in scene order.
+template <class T> std::vector<T*> Shown(const engine::World& world) {
+    std::vector<T*> shown;
+    world.ForEachObject([&](engine::SceneObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        if (T* piece = object.GetComponent<T>()) shown.push_back(piece);
+    });
+    return shown;
 }
 
 bool SameTurn(glm::quat a, glm::quat b) {
@@ -77,6 +87,9 @@
     engine::SceneObject& button = spawned(2);
     for (engine::SceneObject* piece : {&block, &portal, &button})
         EXPECT_TRUE(piece->ActiveSelf());
+    // One placeholder takes one instance: the spare of each cache stays hidden.
+    for (std::size_t cache = 0; cache < 3; ++cache)
+        EXPECT_FALSE(pool->caches[cache].objects[1]->ActiveInHierarchy());
     for (const auto& placeholder : placeholders)
         EXPECT_FALSE(placeholder->ActiveInHierarchy());
 
@@ -112,6 +125,7 @@
     };
     for (const Case& c : {Case{"within a row", "2", "2"}, Case{"kind 2a first", "2a", "2"}}) {
         SCOPED_TRACE(c.what);
+        engine::Handle<engine::SceneObject> placeholders[2];
         beamtest::Board board;
         game::ObjectPool* pool = nullptr;
         board.harness.Build([&](engine::World& w) {
@@ -124,6 +138,8 @@
                 beamtest::PlacePortalPair(w, "2", "green", Cell(0, 0), "up", Cell(2, 0)).Owner();
             engine::SceneObject& late =
                 beamtest::PlacePortalPair(w, "2", "green", Cell(5, 5), "up", Cell(7, 5)).Owner();
+            placeholders[0] = early;
+            placeholders[1] = late;
             for (auto [code, placeholder] : {std::pair{c.second, &late}, std::pair{c.first, &early}}) {
                 game::LevelSpawner::Row& row = spawner.RowOf(Kind(game::Family::Portal, code), green);
                 row.templateObject = pair;
@@ -132,7 +148,63 @@
         });
         board.Step(kAtRest);
         EXPECT_TRUE(Near(pool->caches[0].objects[0]->Position(), Cell(5, 5)));
+        // The placeholder whose instance was taken back is gone too, and no copy stands in for it.
+        for (const auto& placeholder : placeholders)
+            EXPECT_FALSE(placeholder);
+        EXPECT_EQ(Shown<game::Portal>(board.world).size(), 1u);
     }
 }
 
+// Without a pool, or with one that has no cache for the template, the placeholder is replaced by
+// a fresh copy of the template, measured and brought in like a pooled piece.
+TEST(LevelSpawner, ReplacesAPlaceholderByAFreshCopyWhenNoCacheHoldsItsTemplate) {
+    for (bool withPool : {false, true}) {
+        SCOPED_TRACE(withPool ? "a pool of another template" : "no pool");
+        beamtest::Board board;
+        game::ObjectPool* pool = nullptr;
+        engine::Handle<engine::SceneObject> placeholder;
+        glm::quat turn;
+        board.harness.Build([&](engine::World& w) {
+            engine::SceneObject& blockTemplate = beamtest::RelayTemplate(w, "3", "red");
+            if (withPool) pool = &Pool(w, {&beamtest::RelayTemplate(w, "2", "red")}, 1);
+            engine::SceneObject& block = beamtest::PlaceRelayBlock(w, "3", "red", Cell(1, 0), 90).Owner();
+            turn = block.Rotation();
+            placeholder = block;
+            auto& spawner = w.CreateObject("Spawner").AddComponent<game::LevelSpawner>();
+            spawner.RowOf(Kind(game::Family::Relay, "3"), Red()) = {blockTemplate, {block}};
+        });
+        board.Step();
+        EXPECT_FALSE(placeholder);
+        board.Step(kAtRest);
+        const std::vector<game::RelayBlock*> shown = Shown<game::RelayBlock>(board.world);
+        ASSERT_EQ(shown.size(), 1u);
+        const engine::SceneObject& copy = shown[0]->Owner();
+        EXPECT_TRUE(Near(copy.Position(), Cell(1, 0)));
+        EXPECT_TRUE(SameTurn(copy.Rotation(), turn));
+        EXPECT_TRUE(Near(copy.LocalScale(), glm::vec3(1.0f)));
+        EXPECT_EQ(beamtest::Outputs(*shown[0]), (std::vector<std::string>{"right", "up", "left"}));
+        if (pool) EXPECT_FALSE(pool->caches[0].objects[0]->ActiveInHierarchy());
+    }
+}
+
+// A row may name a template and list no placeholders: nothing is taken from the pool for it.
+TEST(LevelSpawner, PlacesNothingForARowWithoutPlaceholders) {
+    beamtest::Board board;
+    game::ObjectPool* pool = nullptr;
+    board.harness.Build([&](engine::World& w) {
+        engine::SceneObject& blockTemplate = beamtest::RelayTemplate(w, "3", "red");
+        engine::SceneObject& buttonTemplate =
+            support::ShippedContent::Template(w, game::ColourButtonTemplateName(Red()));
+        pool = &Pool(w, {&blockTemplate, &buttonTemplate}, 1);
+        auto& spawner = w.CreateObject("Spawner").AddComponent<game::LevelSpawner>();
+        spawner.RowOf(Kind(game::Family::Relay, "3"), Red()).templateObject = blockTemplate;
+        spawner.ButtonRow(Red()).templateObject = buttonTemplate;
+    });
+    board.Step(kAtRest);
+    for (const game::ObjectCache& cache : pool->caches)
+        for (const auto& object : cache.objects)
+            EXPECT_FALSE(object->ActiveInHierarchy());
+    EXPECT_TRUE(Shown<game::RelayBlock>(board.world).empty());
+}
+
 } // namespace
